The sound chip programs hardly cover a CPU at double speed. The waveform loader runs at normal speed only, although a colour game may drive the same kind of music engine at double speed. The frame sequencer check has two cases that switch speed, but neither confirms that the switch took effect, and none returns to normal speed. Please run the loader at both speeds, with the same checks each time. Extend the frame sequencer cases to a DIV write or a sound power cycle after a switch, and to switching back. The tests should fail if the machine ends at the wrong speed.

`wave_loader_rom()` takes no argument and builds one program, which never touches KEY1, so the loader test exercises the sound chip at normal CPU speed only. The frame sequencer test does switch speed in two of its five cases. However, it reads the current speed back from `m->io[IO_KEY1]` and uses whatever it finds to choose the expected value.

That second point is the more serious weakness. Suppose the `stop` in "speed switched" did not switch anything. Then `double_speed` would be false, the expectation would become `div_counter % 8192`, and the case could pass while testing nothing about double speed. The test needs to know independently which speed each program should end at, and to compare that with the machine.

There is also a masking problem in the longest existing case. It switches speed, writes DIV and then power-cycles the sound chip, with only a delay after that. `gb_audio_align_to_div` is documented as something that powering the chip on does by itself. A wrong count left by the DIV write would therefore probably be repaired by the `POWER_CYCLE` step before the test looks at it. The case is still worth keeping for the combination, but a DIV write at double speed deserves a case that ends with that write.

For the loader I give `wave_loader_rom` a `double_speed` parameter. The alternative is a second ROM builder, but it would repeat the whole loader for the sake of a few bytes at the start. With the parameter, the interrupt handler stays the same at both speeds, which is the point of the comparison. The switch goes in front of the code that clears the report bytes and turns the sound on, so the sound registers are all set up after the switch. It leaves 1 in A, which does no harm because the next instruction is `xor a`.

Both tests now need the switch sequence, so `SPEED_SWITCH` moves from the frame sequencer test to namespace scope with the same six bytes. The `bytes` lambda accepts any array, so the case table can go on using it. The loader emits the bytes one by one through `Code::emit`, because `emit` takes an initializer list and not an array.

The KEY1 speed switch belongs to colour mode, and I do not want to depend on what `make_rom` puts in the header. A small helper, `mark_colour`, sets byte 0x143 to 0x80 and recomputes the checksum with `set_header_checksum`, which the tests' ROM header already provides. I apply it only to programs that switch speed. The normal-speed loader and the cases without a switch keep exactly the image they have today, including any start-up phase of the divider that depends on the cartridge type.

The body of the loader test becomes `check_wave_loader(bool double_speed)`, and two tests call it. I prefer two named tests to a loop over both speeds, because the body uses `ASSERT_EQ`: a failure at normal speed would leave the loop before the double-speed run started. The existing test name stays, and so do its checks. The helper ends with one more expectation, that `at_double_speed(m)` matches the argument, so the double-speed test cannot pass by quietly running at normal speed.

The loader's data does not depend on the speed. The last load is number 99, so `wave_ram[0]` has to be 0x63 and `wave_ram[1]` 0x74 in both runs. What changes is the time the sound chip sees: the same number of CPU cycles is half as long for it at double speed. A wait of 256 reads therefore gives channel 3 half as much time to show as stopped, or its DAC to show as on. The bound of 60 frames can stay, since a faster CPU does not need more frames to finish 100 loads.

In the frame sequencer table, each case gets a `speed_switches` count. A plain flag for the final speed would not be enough, because a program that switches twice ends at normal speed and still needs the colour header. An odd count means double speed and an even count means normal speed, and the new expectation compares that with KEY1 bit 7. The formula for the expected count stays as it is.

Two values show why the speed matters to that formula. With `div_counter` at 20480, the expected `frame_seq_cycles` is 20480 % 8192 = 4096 at normal speed. At double speed it is 10240 % 8192 = 2048. With the existing code a machine that failed to switch would simply be held to 4096. With the new expectation, a case with `speed_switches` of 1 fails on the speed itself and prints the case name.

The new cases cover each operation separately after a switch: a DIV write alone, then a power cycle alone. Three more switch to double speed and back, then look at the count directly, after a DIV write and after a power cycle. The way back matters because the driving bit moves from 13 to 12 again, and a sequencer that kept the double-speed scaling would drift from the divider. `DELAY` takes 2484 CPU cycles, or 1242 sound chip cycles at double speed. A DIV write that failed to restart the sequencer would therefore leave an offset that the comparison can see.

The expectations follow from the rule stated above the test, that the sequencer counts from the last fall of its DIV bit whatever the program does to the divider, the speed or the power. One thing still has to be checked when the tests run: that the return switch goes through the same divider handling as the first one. If it does not, the new cases point to a real fault in the machine and should not be relaxed.

@@ -26,6 +26,20 @@
 // High RAM the program reports in: loads done, and which wait ran too long
 // (1: channel 3 never read as stopped, 2: its DAC never read as on).
 constexpr uint16_t LOADS_DONE = 0xFF80, STUCK_WAIT = 0xFF81;
+
+// Switches the CPU to the other speed: KEY1 = 1; stop.
+constexpr uint8_t SPEED_SWITCH[] = {0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00};
+
+// Marks the image as a colour cartridge: the speed switch belongs to colour
+// mode, so every program that uses it asks for that mode.
+void mark_colour(std::vector<uint8_t>& rom) {
+    rom.at(0x143) = 0x80;
+    set_header_checksum(rom);
+}
+
+bool at_double_speed(const TestMachine& m) {
+    return (m->io[IO_KEY1] & 0x80) != 0;
+}
 
 // A music engine's waveform loader, run from the timer interrupt with
 // interrupts enabled again first (so the picture unit's VBlank interrupt can
@@ -33,14 +47,19 @@
 // 16 wave bytes, NR30 = 0x80, wait until NR30 reads with its DAC bit set,
 // then trigger with NR34 = 0x80 and no length. Each wait gives up after 256
 // reads. Load n writes n, n + 0x11, n + 0x22, ...; after the 100th load the
-// timer is stopped.
-std::vector<uint8_t> wave_loader_rom() {
+// timer is stopped. With `double_speed` the program first switches the CPU to
+// double speed and stays there; the loader itself is the same.
+std::vector<uint8_t> wave_loader_rom(bool double_speed) {
     std::vector<uint8_t> rom = make_rom();
     put_code(rom, 0x0100, {0x00, 0xC3, 0x50, 0x01});  // jp 0x0150
     put_code(rom, 0x0040, {0xD9});                    // VBlank: reti
     put_code(rom, 0x0050, {0xFB, 0xC3, 0x00, 0x02});  // timer: ei; jp 0x0200
 
     Code main{rom, 0x0150};
+    if (double_speed) {
+        mark_colour(rom);
+        for (uint8_t b : SPEED_SWITCH) main.emit({b});
+    }
     main.emit({0xAF, 0xE0, 0x80, 0xE0, 0x81,  // loads done and stuck wait = 0
                0x3E, 0x80, 0xE0, 0x26,        // NR52: sound on
                0x3E, 0x20, 0xE0, 0x1C,        // NR32: full output level
@@ -95,8 +114,10 @@
     return rom;
 }
 
-TEST(AudioPrograms, WaveLoaderFromTheTimerInterruptNeverWaitsLong) {
-    TestMachine m(wave_loader_rom());
+// Runs the loader to its last load, then checks what it reported and what it
+// left in the sound chip.
+void check_wave_loader(bool double_speed) {
+    TestMachine m(wave_loader_rom(double_speed));
     for (int frame = 0; frame < 60 && gb_peek8(m.ctx, LOADS_DONE) < LOADS && !gb_peek8(m.ctx, STUCK_WAIT); ++frame) {
         gb_run_frame(m.ctx);
         gb_reset_frame(m.ctx);
@@ -109,6 +130,18 @@
     EXPECT_EQ(gb_peek8(m.ctx, 0xFF26) & 0x04, 0x04);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m->audio->wave_ram[i], uint8_t(LOADS - 1 + 0x11 * i)) << "wave byte " << i;
+    // The loads were made at the speed asked for.
+    EXPECT_EQ(at_double_speed(m), double_speed);
+}
+
+TEST(AudioPrograms, WaveLoaderFromTheTimerInterruptNeverWaitsLong) {
+    check_wave_loader(false);
+}
+
+// The same CPU cycles are half as long for the sound chip, so each wait gives
+// it half the time to answer.
+TEST(AudioPrograms, WaveLoaderAtDoubleSpeedNeverWaitsLong) {
+    check_wave_loader(true);
 }
 
 // The frame sequencer counts the cycles since the DIV bit that drives it last
@@ -118,23 +151,36 @@
     const uint8_t DELAY[] = {0x06, 0x9B, 0x05, 0x20, 0xFD};           // ld b,155; dec b; jr nz
     const uint8_t POWER_CYCLE[] = {0xAF, 0xE0, 0x26, 0x3E, 0x80, 0xE0, 0x26};  // NR52 = 0, then 0x80
     const uint8_t DIV_WRITE[] = {0xE0, 0x04};
-    const uint8_t SPEED_SWITCH[] = {0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00};  // KEY1 = 1; stop
     struct Case {
         const char* name;
+        int speed_switches;  // made by the steps; an odd count ends at double speed
         std::vector<std::vector<uint8_t>> steps;
     };
     auto bytes = [](const auto& code) { return std::vector<uint8_t>(std::begin(code), std::end(code)); };
     const Case cases[] = {
-        {"from reset", {}},
-        {"sound power-cycled", {bytes(DELAY), bytes(POWER_CYCLE)}},
-        {"DIV written", {bytes(DELAY), bytes(DIV_WRITE)}},
-        {"speed switched", {bytes(DELAY), bytes(SPEED_SWITCH)}},
-        {"speed switched, DIV written, sound power-cycled",
+        {"from reset", 0, {}},
+        {"sound power-cycled", 0, {bytes(DELAY), bytes(POWER_CYCLE)}},
+        {"DIV written", 0, {bytes(DELAY), bytes(DIV_WRITE)}},
+        {"speed switched", 1, {bytes(DELAY), bytes(SPEED_SWITCH)}},
+        {"speed switched, DIV written, sound power-cycled", 1,
          {bytes(SPEED_SWITCH), bytes(DELAY), bytes(DIV_WRITE), bytes(DELAY), bytes(POWER_CYCLE), bytes(DELAY)}},
+        // One operation each: powering the chip on would hide what a DIV
+        // write before it left wrong.
+        {"speed switched, DIV written", 1,
+         {bytes(SPEED_SWITCH), bytes(DELAY), bytes(DIV_WRITE)}},
+        {"speed switched, sound power-cycled", 1,
+         {bytes(SPEED_SWITCH), bytes(DELAY), bytes(POWER_CYCLE)}},
+        {"speed switched and back", 2,
+         {bytes(SPEED_SWITCH), bytes(DELAY), bytes(SPEED_SWITCH), bytes(DELAY)}},
+        {"speed switched and back, DIV written", 2,
+         {bytes(SPEED_SWITCH), bytes(DELAY), bytes(SPEED_SWITCH), bytes(DELAY), bytes(DIV_WRITE)}},
+        {"speed switched and back, sound power-cycled", 2,
+         {bytes(SPEED_SWITCH), bytes(DELAY), bytes(SPEED_SWITCH), bytes(DELAY), bytes(POWER_CYCLE)}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rom = make_rom();
         put_code(rom, 0x0100, {0x00, 0xC3, 0x50, 0x01});
+        if (c.speed_switches > 0) mark_colour(rom);
         Code code{rom, 0x0150};
         for (const std::vector<uint8_t>& step : c.steps)
             for (uint8_t b : step) code.emit({b});
@@ -147,7 +193,8 @@
             m->yield_requested = 0;
         }
         gb_sync_devices(m.ctx);
-        const bool double_speed = m->io[IO_KEY1] & 0x80;
+        const bool double_speed = at_double_speed(m);
+        EXPECT_EQ(double_speed, c.speed_switches % 2 == 1) << c.name;
         EXPECT_EQ(m->audio->frame_seq_cycles, uint32_t(m->div_counter >> (double_speed ? 1 : 0)) % 8192u) << c.name;
     }
 }
